A HYPERLINK field often carries more than an address: a place inside the target given with \l, a screen tip with \o, a target frame with \t, or \* formatting. Today the import takes the last word of the field code as the link, so a tip or frame name becomes the target, an address followed by \l loses the address, and a quoted address with spaces is cut short. Links should lead to the field's address together with its \l place. A \l place alone should always be a place in the document, and a field with neither should give no link.

The HYPERLINK branch of `processFieldCodeWithHyperlinkTag()` does not read the field code as a list of arguments. It starts at the end of the code, drops one trailing 0x01, one space and one quote, and walks back to the previous quote or space. Whatever lies between is the target. That works when the code ends with the address, or with a single `\l` place, and it goes wrong as soon as another switch follows.

Take the code `HYPERLINK "docs/a.htm" \l "Part2"`. The backward walk stops at the quote before `Part2`, so `addHyperlink()` receives only that name. It has no slash, no colon and no at sign, so the bookmark rule puts `#` in front and the link becomes `#Part2`. The address is lost, and the reader lands in the current document, where that place probably does not exist.

A screen tip is worse, because it is not a target at all. For `HYPERLINK "docs/a.htm" \o "See this"` the walk stops at the space inside the tip, takes `this`, and makes the link `#this`. The same happens with the frame name after `\t` and with the word after `\*`. The space test also damages a plain quoted path: `"C:\\My Docs\\a.doc"` yields `Docs\a.doc`, since the walk does not know that the space is inside quotes.

All three faults have the same cause: the position in the text decides what is the target, when the switches should decide it. Patching the backward walk, for instance by cutting off a trailing `\o` first, would need one rule per switch and per order, and it would still mistake a space inside quotes for a separator. So I want to read the code from the front, one argument at a time, and let each switch claim the value after it.

The reading splits into small helpers next to the other free functions. `nextArgument()` skips blanks and returns either a switch letter or a piece of text, quoted or not. A quoted argument runs to its closing quote, so inner spaces stay. An unterminated quote runs to the end of the code, which keeps a link that the backward walk also finds for `"docs/a.htm` today.

Telling a switch from a path needs care, because both can start with a backslash. I count a backslash as a switch only when one character other than a backslash, blank or quote follows it and then a blank, a quote or the end of the code. That accepts `\l"Part2"` written without a space, while an unquoted `\\server\share` stays an ordinary argument. Switch letters are compared in lower case, so `\L` works as well.

In the branch itself, a variable holds the switch that waits for its value. The switches `\l`, `\o`, `\t` and `\*` take one; any other switch does not, so `\n` cannot swallow an address that comes after it. Only the value of `\l` is kept. If a switch follows where a value should be, it simply replaces the waiting one, and in `\l \o "Tip"` the tip still belongs to `\o`. The first remaining argument after the field's own name is the address.

The field name has to be skipped explicitly now. At present a code holding nothing but `HYPERLINK` gives the link `#HYPERLINK`, because the walk takes the last word whatever it is. With the new reading there is neither address nor place in that case, and no link is made. I compare the name instead of blindly dropping the first argument, so a code that starts directly with its address still links.

`addHyperlink()` has to learn about the place, since it decides where the `#` goes. It gets the place as a second piece of text. With an address and a place it writes the address, a `#` and the place. With only a place it writes `#` and the place. With only an address the present rule stays, so a bare name still becomes a bookmark and a mail target with both a colon and an at sign is still passed on unchanged.

The bookmark rule must be switched off when a place follows. For `HYPERLINK "a.doc" \l "Part2"` the address is a bare name, and prefixing it would give `#a.doc#Part2`; the link should be `a.doc#Part2`. There is also a small difference for a place that contains a slash. Today `\l "my/part"` goes out as `my/part` without a `#`, which makes it look like a file. Since `\l` says outright that it is a place, it becomes `#my/part`.

The buffer arithmetic stays simple. At most one `#` is written in any of the three cases, so the lengths of both parts plus two units, one for `#` and one for the terminating zero, are enough. In the HYPERLINK branch one block holds both cleaned parts, one after the other. Reducing doubled backslashes can only shorten them, so the sum of the raw lengths suffices, and I return before allocating when that sum is zero. The block stays in `pal::MemPtr`, and a failed allocation still returns 1.

The PAGEREF branch calls the same function with a name taken straight from its code. I pass that name as the address with an empty place, which keeps its present result: `_Toc1` still becomes `#_Toc1`. Treating it as a place would also be sensible, but it would change names with a slash, and that is not part of this need.

Trailing blanks deserve one more look. The code of a link can end in 0x01, and the present branch removes exactly one such character and one space. I treat every unit up to the space as a blank between arguments and trim all of them at the end. A code with two spaces after its closing quote, which gives no link today because the walk stops at once, then links normally. An address that already has a fragment of its own and is followed by `\l` simply gets the second `#` appended; I would rather leave that as written than guess which one is meant.

Tests should pin down the URL on the text group for an address alone, a place alone and both together, in each order of the switches. They should also cover a tip, a frame and `\* MERGEFORMAT` after an address, a quoted path with a space and doubled backslashes, and a code with only a tip, which must leave no link. One PAGEREF case belongs beside them to hold the shared function to its present result.

@@ -116,6 +116,69 @@
 // opaque.
 Edr_Style_Color cvColour(const CHP &chp) { return {chp.cv[0], chp.cv[1], chp.cv[2], 255}; }
 
+// ---- Field code arguments --------------------------------------------------------------------------------------
+
+// One argument of a field code: either a switch such as \l, kept as its letter in lower case, or a
+// text without its quotes. The text points into the code and its backslashes are still doubled.
+struct FieldArgument {
+  const char16_t *text;
+  uint32_t count;
+  char16_t letter;  // 0 for a text
+};
+
+// What may stand between two arguments. The picture character 0x01 counts as well, since it can
+// follow the last argument of a link.
+bool isBlank(char16_t ch) { return ch <= u' '; }
+
+char16_t lowerCase(char16_t ch) { return static_cast<char16_t>(ch >= u'A' && ch <= u'Z' ? ch + 32 : ch); }
+
+// Reads the argument at *at and moves *at past it; false at the end of the code. A quoted text runs
+// to its closing quote, or to the end of the code without one.
+bool nextArgument(const char16_t *code, uint32_t n, uint32_t *at, FieldArgument *arg) {
+  uint32_t i = *at;
+  while (i < n && isBlank(code[i])) i++;
+  *at = i;
+  if (i >= n) return false;
+  // A switch is a backslash and one character standing alone, so \\server\share is a text.
+  if (code[i] == u'\\' && i + 1 < n && code[i + 1] != u'\\' && code[i + 1] != u'"' && !isBlank(code[i + 1]) &&
+      (i + 2 >= n || code[i + 2] == u'"' || isBlank(code[i + 2]))) {
+    *arg = {nullptr, 0, lowerCase(code[i + 1])};
+    *at = i + 2;
+    return true;
+  }
+  const bool quoted = code[i] == u'"';
+  if (quoted) i++;
+  const uint32_t start = i;
+  while (i < n && code[i] != u'"' && (quoted || !isBlank(code[i]))) i++;
+  *arg = {code + start, i - start, 0};
+  *at = quoted && i < n ? i + 1 : i;
+  return true;
+}
+
+// The switches of a HYPERLINK field that are followed by a value: the place in the target, the
+// screen tip, the target frame and the general formatting.
+bool takesValue(char16_t letter) { return letter == u'l' || letter == u'o' || letter == u't' || letter == u'*'; }
+
+bool isHyperlinkName(const FieldArgument &arg) {
+  static constexpr char16_t kName[] = u"hyperlink";
+  constexpr uint32_t kNameLength = 9;
+  if (arg.count != kNameLength) return false;
+  for (uint32_t i = 0; i < kNameLength; i++)
+    if (lowerCase(arg.text[i]) != kName[i]) return false;
+  return true;
+}
+
+// Backslashes are doubled in the field code, and each pair is reduced to one: C:\\docs\\a.doc
+// becomes C:\docs\a.doc. Returns the units written, which are never more than the argument has.
+uint32_t copyArgument(const FieldArgument &arg, char16_t *out) {
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < arg.count; i++) {
+    out[k++] = arg.text[i];
+    if (arg.text[i] == u'\\' && i + 1 < arg.count && arg.text[i + 1] == u'\\') i++;
+  }
+  return k;
+}
+
 // ---- One block -------------------------------------------------------------------------------------------------
 
 class Block {
@@ -169,7 +232,7 @@
   long pageNumber(const char16_t *chars, uint32_t n);
   long createBreak(uint32_t type, char16_t ch);
   long continueInCopy();
-  long addHyperlink(const char16_t *target, uint32_t n);
+  long addHyperlink(const char16_t *target, uint32_t n, const char16_t *place, uint32_t placeCount);
   long processFieldCodeWithHyperlinkTag();
   long fieldMark(uint32_t cp, char16_t ch, bool *skipRest);
   long endField();
@@ -367,9 +430,10 @@
 }
 
 // Sets the link on the whole text group, creating the group if needed so the link is there before
-// its text is inserted. An empty target or text output mode does nothing.
-long Block::addHyperlink(const char16_t *target, uint32_t n) {
-  if (output_ || n == 0) return 0;
+// its text is inserted. The place is a position inside the target, or inside this document when the
+// target is empty. With both empty, or in text output mode, it does nothing.
+long Block::addHyperlink(const char16_t *target, uint32_t n, const char16_t *place, uint32_t placeCount) {
+  if (output_ || (n == 0 && placeCount == 0)) return 0;
   long err = textGroup();
   if (err != 0) return err;
   bool slash = false, colon = false, at = false;
@@ -378,16 +442,20 @@
     colon = colon || target[i] == u':';
     at = at || target[i] == u'@';
   }
-  // A bare name is a bookmark of the document.
-  bool bookmark = !slash && !(colon && at);
-  // Two more units than the target has: one for the leading '#' and one for the terminating zero.
-  // The target "Part2" becomes "#Part2", while a mail target with both ':' and '@' is passed on as
-  // it is.
-  auto *text = static_cast<char16_t *>(Pal_Mem_malloc((static_cast<size_t>(n) + 2) * sizeof(char16_t)));
+  // A bare name is a bookmark of the document, unless a place follows it: then it names a file.
+  bool bookmark = placeCount == 0 && !slash && !(colon && at);
+  // Two more units than both parts have: one for the single '#', which leads a bookmark or stands
+  // before the place, and one for the terminating zero. The target "Part2" becomes "#Part2", while
+  // a mail target with both ':' and '@' is passed on as it is.
+  auto *text = static_cast<char16_t *>(Pal_Mem_malloc((static_cast<size_t>(n) + placeCount + 2) * sizeof(char16_t)));
   if (text == nullptr) return 1;
   uint32_t k = 0;
   if (bookmark) text[k++] = u'#';
   for (uint32_t i = 0; i < n; i++) text[k++] = target[i];
+  if (placeCount != 0) {
+    text[k++] = u'#';
+    for (uint32_t i = 0; i < placeCount; i++) text[k++] = place[i];
+  }
   text[k] = 0;
   Url *url = Url_create(text);
   Pal_Mem_free(text);
@@ -418,32 +486,40 @@
       while (e < n && code[e] != u' ') e++;
       // A name with no space after it is not taken for a target.
       if (e >= n || e == a) return 0;
-      return addHyperlink(code + a, e - a);
+      return addHyperlink(code + a, e - a, nullptr, 0);
     }
     return 0;
   }
   if (f->type != kFieldHyperlink) return 0;
-  // The target is found from the end of the code: one trailing 0x01, one space and one quote are
-  // dropped, in that order, then the start is sought back to the previous quote or space. For
-  // HYPERLINK \l "Part2" followed by a space, this leaves Part2.
-  uint32_t e = n;
-  if (e > 0 && code[e - 1] == 0x01) e--;
-  if (e > 0 && code[e - 1] == u' ') e--;
-  if (e > 0 && code[e - 1] == u'"') e--;
-  uint32_t a = e;
-  while (a > 0 && code[a - 1] != u'"' && code[a - 1] != u' ') a--;
-  if (a >= e) return 0;
-  pal::MemPtr<char16_t> target(static_cast<char16_t *>(Pal_Mem_malloc((e - a + 1) * sizeof(char16_t))));
-  if (!target) return 1;
-  uint32_t k = 0;
-  // Backslashes are doubled in the field code, and each pair is reduced to one: C:\\docs\\a.doc
-  // becomes C:\docs\a.doc. The result can only be shorter than the source, so the buffer is large
-  // enough.
-  for (uint32_t i = a; i < e; i++) {
-    target.get()[k++] = code[i];
-    if (code[i] == u'\\' && i + 1 < e && code[i + 1] == u'\\') i++;
-  }
-  return addHyperlink(target.get(), k);
+  // Trailing blanks go first, so that they do not join a text whose closing quote is missing.
+  while (n > 0 && isBlank(code[n - 1])) n--;
+  // The address is the first text after the field's name that is no switch's value, and the place is
+  // the value of \l. For HYPERLINK "docs/a.htm" \l "Part2" \o "Tip" these are docs/a.htm and Part2,
+  // and the tip is passed over.
+  FieldArgument address{}, place{}, arg{};
+  uint32_t at = 0;
+  char16_t waiting = 0;  // the switch whose value comes next
+  bool named = false;
+  while (nextArgument(code, n, &at, &arg)) {
+    if (arg.letter != 0) {
+      waiting = takesValue(arg.letter) ? arg.letter : 0;
+    } else if (waiting != 0) {
+      if (waiting == u'l') place = arg;
+      waiting = 0;
+    } else if (!named && isHyperlinkName(arg)) {
+      named = true;
+    } else if (address.text == nullptr) {
+      address = arg;
+    }
+  }
+  const size_t units = static_cast<size_t>(address.count) + place.count;
+  if (units == 0) return 0;
+  // One buffer takes both parts, the place directly after the address.
+  pal::MemPtr<char16_t> parts(static_cast<char16_t *>(Pal_Mem_malloc(units * sizeof(char16_t))));
+  if (!parts) return 1;
+  const uint32_t addressCount = copyArgument(address, parts.get());
+  const uint32_t placeCount = copyArgument(place, parts.get() + addressCount);
+  return addHyperlink(parts.get(), addressCount, parts.get() + addressCount, placeCount);
 }
 
 long Block::endField() {
